A firmware burn needs an avrdude in the firmware folder or on PATH, so it cannot start on a computer where only the Arduino IDE's own avrdude is installed. Even an avrdude that is found may be handed a system configuration path that does not exist. When the firmware folder and PATH offer no avrdude, the burn should use the newest one the IDE has installed for the user, with the configuration that came with it. When the system configuration is missing, use one installed alongside the chosen avrdude. An avrdude.conf in the firmware folder keeps priority, and setups that work today must not change.

The choice of avrdude in `command()` has two real sources today. The first is a file in `s.firmwareFolder`, accepted when `ownInfo` says it is a regular executable file, and the second is whatever `QStandardPaths::findExecutable` finds on PATH. When both fail, `c.program` becomes the bare name `avrdude`. PATH has just been searched without success, so that name exists mainly to be put into `notStartedMessage`.

This is a poor result for the people who use this program. They write sketches for the same boards, so they very likely have the Arduino IDE, and the IDE downloads its own avrdude together with its AVR board support. That copy sits in the IDE's per-user data folder, which is not normally on PATH. The tool is therefore on the disk, but the burn still ends by telling the user to install it.

The configuration file has a similar gap. `config` is the firmware folder's `avrdude.conf` if it exists, and otherwise `s.systemConfig`, which the present comment admits is not checked. The default of that setting is `/etc/avrdude.conf`, which suits a Linux package but not Windows, nor an installation under another prefix. An avrdude found on PATH there receives a `-C` argument that points at nothing, although a usable configuration often lies next to the program or in the neighbouring `etc` folder.

I treat both gaps as one change, because an avrdude from the IDE is of little use without its configuration. The IDE's copy lives in a folder per release, with the program in `bin` and the configuration in `etc`. If I only added the program, it would be started with `/etc/avrdude.conf`, and on most of the computers concerned that file is absent.

The order of the sources matters more than the search itself. The firmware folder stays first and PATH second, so any computer where avrdude is found today keeps the same program. The IDE's folder is consulted only when `findExecutable` returns an empty string, and the bare name remains the last resort, so a failed start still has something to name.

For the configuration, the firmware folder's file also stays first, even with the IDE's avrdude, because the present rule is that it is used whenever it exists. After that I distinguish two cases. With the IDE's avrdude, its own configuration goes ahead of `s.systemConfig`: a system file may belong to a different avrdude release, and the format of that file has changed between releases. With any other avrdude, `s.systemConfig` wins as long as it exists, and the search beside the program only fills in when it does not. If that search finds nothing either, `s.systemConfig` is passed on just as it is now.

An alternative is to let the caller supply more paths through `Settings`. That would need a header change and would make the window responsible for knowing where the IDE keeps its tools, whereas `command()` already owns the question of which avrdude to run. Another is to put the IDE's `bin` folder on the PATH of the child process, but that would not solve the configuration, and the text in `c.shown` would no longer say which program really runs.

Several IDE releases can be installed side by side, so the newest has to be picked, and a plain text sort does that wrongly. Folder names look like `6.3.0-arduino9` and `6.3.0-arduino17`, and as text the second sorts before the first. I parse the leading version with `QVersionNumber`, skip to the next digit and parse the rest the same way. The two names become 6.3.0 with 9 and 6.3.0 with 17, so comparing them as pairs selects `6.3.0-arduino17`. I prefer this to `QCollator` in numeric mode, since support for that mode depends on how Qt was built.

A release folder may also be left half removed, with no program in it. The loop therefore checks that each candidate is a regular executable file before comparing its version, and an older complete release beats a newer empty one. The same check serves the firmware folder's copy, so the rule for what counts as a usable avrdude stands in one place. If the IDE was never installed, the tools folder does not exist, `entryList` returns an empty list and the result is an empty string.

As a first example, take a Linux user with the home folder `/home/pupil`, no avrdude in the firmware folder or on PATH, no `avrdude.conf` in the firmware folder, and one IDE release, `6.3.0-arduino17`. The present lines give the program `avrdude` and the argument `-C/etc/avrdude.conf`. The new lines give `/home/pupil/.arduino15/packages/arduino/tools/avrdude/6.3.0-arduino17/bin/avrdude`, and `-C` names `etc/avrdude.conf` under that same release folder.

As a second example, suppose PATH leads to `/opt/tools/bin/avrdude`, the firmware folder has no configuration, `/etc/avrdude.conf` is missing and `/opt/tools/etc/avrdude.conf` exists. The program is the same before and after. The configuration is `/etc/avrdude.conf` under the present lines and `/opt/tools/etc/avrdude.conf` under the new ones. As soon as `/etc/avrdude.conf` exists, both versions use it.

The search beside the program must not run for the bare name. `QFileInfo` would resolve `avrdude` against the current directory, and an unrelated `avrdude.conf` there could then be picked up. The helper therefore returns an empty string for a relative path, and the fallback case keeps `s.systemConfig`. I also clean the path that goes through `../etc`, so that the shown command does not contain a detour.

The IDE's data folder differs by platform: `Arduino15` in the local application data folder on Windows, `Library/Arduino15` in the home folder on macOS, and `.arduino15` in the home folder elsewhere. I keep those names in one function with the same kind of `#ifdef` that the executable's name already needs. The comment at the top of the file mentions only the copies in the firmware folder, so it should name the new fallback as well. The class comment in `FirmwareBurn.h` describes only the folder and PATH, and it deserves a matching sentence in a later header change.

A test can point HOME at a temporary folder, empty PATH and create the two releases `6.3.0-arduino9` and `6.3.0-arduino17` with executable files. It should expect the second one, then the first after the second loses its program, and the bare name when neither has one. Further cases should pin down that a configuration in the firmware folder still wins, that an existing `systemConfig` wins for an avrdude from PATH, and that a missing one gives way to a file in the neighbouring `etc`. The existing test compares the start failure with `notStartedMessage(c.program)`, using whatever `command()` chose, so it holds with the new fallback too.

@@ -1,7 +1,8 @@
 /*
  * Writes the firmware hex for the board's family onto the board with avrdude, run through a
  * WatchedRun that watches it for stalls. command() picks avrdude and its configuration file,
- * preferring the copies in the firmware folder, and builds both the argument list and the text
+ * preferring the copies in the firmware folder and falling back to what is installed on the
+ * computer, the Arduino IDE's own avrdude included, and builds both the argument list and the text
  * shown for it. BurnFirmware checks the port and the hex file first, then starts the run. Output
  * is gathered in a shared buffer as it arrives, so the finished callback can judge from all of it
  * whether the write was confirmed and which message to show. Only one burn runs at a time.
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVersionNumber>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,97 @@
 QString inFolder(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name);
+}
+
+QString avrdudeName()
+{
+#ifdef Q_OS_WIN
+    return u"avrdude.exe"_s;
+#else
+    return u"avrdude"_s;
+#endif
+}
+
+// A regular file that may be executed.
+bool runnable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Where the Arduino IDE keeps the avrdude releases it installed for this user, a folder for each.
+QString ideToolsFolder()
+{
+#if defined(Q_OS_WIN)
+    const QString data = inFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                                  u"Arduino15"_s);
+#elif defined(Q_OS_MACOS)
+    const QString data = inFolder(QDir::homePath(), u"Library/Arduino15"_s);
+#else
+    const QString data = inFolder(QDir::homePath(), u".arduino15"_s);
+#endif
+    return inFolder(data, u"packages/arduino/tools/avrdude"_s);
+}
+
+// The numbers of a release folder: "6.3.0-arduino17" gives 6.3.0 and 17, which compare rightly
+// with those of "6.3.0-arduino9", as the names themselves would not.
+std::pair<QVersionNumber, QVersionNumber> releaseOf(const QString &folderName)
+{
+    qsizetype end = 0;
+    const QVersionNumber version = QVersionNumber::fromString(folderName, &end);
+    while (end < folderName.size() && !folderName.at(end).isDigit())
+        ++end;
+    return {version, QVersionNumber::fromString(folderName.sliced(end))};
+}
+
+// The newest runnable avrdude that the Arduino IDE installed; empty when there is none.
+QString ideAvrdude()
+{
+    const QDir tools(ideToolsFolder());
+    const QStringList folders = tools.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString newest;
+    std::pair<QVersionNumber, QVersionNumber> newestRelease;
+    for (const QString &folder : folders) {
+        const QString candidate = inFolder(tools.filePath(folder), u"bin/"_s + avrdudeName());
+        if (!runnable(candidate))
+            continue;
+        const auto release = releaseOf(folder);
+        if (newest.isEmpty() || newestRelease < release) {
+            newest = candidate;
+            newestRelease = release;
+        }
+    }
+    return newest;
+}
+
+// The configuration installed along with program, next to it or in the neighbouring etc folder;
+// empty when there is none, or when program is only a name.
+QString configBeside(const QString &program)
+{
+    const QFileInfo info(program);
+    if (info.isRelative())
+        return {};
+    for (const QString &name : {u"avrdude.conf"_s, u"../etc/avrdude.conf"_s}) {
+        const QString path = QDir::cleanPath(inFolder(info.path(), name));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The firmware folder's avrdude.conf is used whenever it exists. The IDE's avrdude then takes the
+// configuration of its own release; any other takes the system's, unless that file is missing.
+QString configFor(const FirmwareBurn::Settings &s, const QString &program, bool fromIde)
+{
+    const QString ownConfig = inFolder(s.firmwareFolder, u"avrdude.conf"_s);
+    if (QFileInfo::exists(ownConfig))
+        return ownConfig;
+    if (fromIde || !QFileInfo::exists(s.systemConfig)) {
+        const QString beside = configBeside(program);
+        if (!beside.isEmpty())
+            return beside;
+    }
+    return s.systemConfig;
 }
 
 } // namespace
@@ -75,27 +170,25 @@
 FirmwareBurn::Command FirmwareBurn::command(const Settings &s)
 {
     Command c;
-#ifdef Q_OS_WIN
-    const QString own = inFolder(s.firmwareFolder, u"avrdude.exe"_s);
-#else
-    const QString own = inFolder(s.firmwareFolder, u"avrdude"_s);
-#endif
-    const QFileInfo ownInfo(own);
+    const QString own = inFolder(s.firmwareFolder, avrdudeName());
+    bool fromIde = false;
     // avrdude in the firmware folder wins, but only when it is a regular file that may be
     // executed.
-    if (ownInfo.isFile() && ownInfo.isExecutable()) {
+    if (runnable(own)) {
         c.program = own;
     } else {
         c.program = QStandardPaths::findExecutable(u"avrdude"_s);
-        // When PATH has no avrdude either, the bare name is kept, so a failed start names it in
+        // When PATH has no avrdude either, the Arduino IDE may have installed one.
+        if (c.program.isEmpty()) {
+            c.program = ideAvrdude();
+            fromIde = !c.program.isEmpty();
+        }
+        // Without that one too, the bare name is kept, so a failed start names it in
         // notStartedMessage.
         if (c.program.isEmpty())
             c.program = u"avrdude"_s;
     }
-    const QString ownConfig = inFolder(s.firmwareFolder, u"avrdude.conf"_s);
-    // The firmware folder's avrdude.conf is used whenever it exists; otherwise the configured
-    // system path is used, which is not checked here.
-    const QString config = QFileInfo::exists(ownConfig) ? ownConfig : s.systemConfig;
+    const QString config = configFor(s, c.program, fromIde);
     // Any family other than "Mega" gets the ATmega328P and the arduino programmer.
     const bool mega = s.boardFamily == u"Mega"_s;
     const QString part = mega ? u"-patmega2560"_s : u"-patmega328p"_s;
